The platform fill of a multiplier hoop starts growing as soon as its second collider is enabled, even if the hoop was never locked. It also never grows on a locked hoop without that collider. The fill should show whether the hoop is locked, however the level sets up the collider.

Update decides whether to grow platformFill by checking that collider exists and is enabled. The existing comment admits that this is a stand-in for "the hoop is locked", and that the level must therefore save the collider disabled. The stand-in fails in two ways. A collider saved as enabled makes the fill grow from the first frame, on a hoop nobody has reached. A collider left unset makes Update return every time, so a hoop that really is locked never shows its fill.

The class already records the fact that matters in locked_, which LockThis sets, so I test that flag and platformFill and leave the collider out of the condition. The alternative is to force the collider off when the hoop loads. That would cover the first failure only, and it would change a collider that a level may have enabled on purpose. It would also leave the growth tied to an optional reference. Reading locked_ covers both cases and needs no new state.

Take a fill at scale 0 on an unlocked hoop whose collider is enabled. At 60 frames per second the present check lets the first Update through, and the fill covers about 1/15 of the distance to full size. With the new check Update returns and the scale stays at 0. Now take a locked hoop with no collider: at present the scale stays at 0 indefinitely, while with the new check the first frame covers that same 1/15. A hoop whose collider starts disabled and is enabled by LockThis begins to grow at the same moment as before. One difference remains: if something disables the collider after the lock, the fill now carries on to full size, which suits a hoop that is still locked.

PlayerControl calls LockThis on the reached hoop, and that call needs no change. The comment at the top says that the collider lets Update grow the fill, so it has to be corrected too. A test should pin down that an enabled collider without LockThis leaves the scale alone, and that LockThis without a collider makes it grow. A missing platformFill must still be harmless.

@@ -1,8 +1,9 @@
 /*
  * A hoop lives in two steps. Entering its trigger during the final blow costs skirt and stores the
- * hoop in the shared reached_, where each later hoop replaces the one before; LockThis then
- * multiplies the level's coins and enables the second collider, which in turn lets Update grow the
- * platform fill.
+ * hoop in the shared reached_, where each later hoop replaces the one before. LockThis then sets
+ * locked_, multiplies the level's coins and enables the second collider. Update grows the platform
+ * fill once locked_ is set, so a collider that starts enabled in the level, or is missing, does not
+ * change when the fill begins.
  */
 #include "game/MultiplierHoopControl.h"
 
@@ -62,9 +63,10 @@
 }
 
 void MultiplierHoopControl::Update() {
-    // The enabled collider doubles as the signal that the hoop is locked, so it has to start
-    // disabled in the level or the fill grows from the beginning.
-    if (!collider || !collider->enabled() || !platformFill) return;
+    // Only a locked hoop grows its fill. The collider is deliberately not consulted: a level may
+    // save it enabled, which must not start the growth early, or leave it unset, which must not
+    // keep a locked hoop from filling.
+    if (!locked_ || !platformFill) return;
     // Covers a share of the remaining distance each frame, about 1/15 at 60 frames per second, so
     // growth is quick at first and then slows. The clamp keeps a long frame from overshooting full
     // size.
